When a test's data folder cannot be cleaned up at the end of its scope, for example because a file in it is still open on Windows, the whole test process dies and later tests never run. Such a cleanup problem should fail the current test, naming the folder and the cause, and let the run continue.

`~SCOPED_TEAM_FOLDER` calls the forms of `std::filesystem::current_path` and `std::filesystem::remove_all` that throw `filesystem_error` on failure. The destructor is declared without `noexcept(false)`, so it is implicitly `noexcept`, and an exception leaving it goes straight to `std::terminate`. GoogleTest gets no chance to turn that exception into a test failure. One stubborn file therefore costs the results of the tests still to come and gives little hint of which folder was at fault.

I use the overloads that take a `std::error_code` and report a set error through `ADD_FAILURE`, which needs `<system_error>`. Marking the destructor `noexcept(false)` would need a header change, and it would still terminate when the destructor runs while another exception is unwinding. Ignoring the error code would keep the run alive but hide a test that holds a file open, so a recorded failure is the better result.

The two steps are not independent. If the return to `previous_` fails, the process is still working inside `folder_`, and deleting it then is either refused or leaves the process in a folder that no longer exists. In that case I report the failure and return without deleting anything. A folder that is already gone is no problem, because `remove_all` does not treat a missing path as an error. When both steps succeed, the order stays as it is: clear the slots, step out, delete.

Take a test on Windows that still has an `ifstream` open on `data/teams/england.dat` when the scope ends. Today `remove_all` throws and the process ends; afterwards that test fails with the folder path and the system's message, and the next test starts. A portable check is harder, but on POSIX systems a test can nest two folders, delete the outer one from inside the inner one, and expect a single non-fatal failure when the inner scope ends. There `current_path(previous_)` fails because the outer folder is gone, which terminates the process today.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/file_io.h"
 
@@ -26,9 +27,20 @@
 
 SCOPED_TEAM_FOLDER::~SCOPED_TEAM_FOLDER() {
   clear_squad_slots();
+  // An exception leaving a destructor would end the whole test run, so a file system error here
+  // is taken as a code and fails the current test instead.
+  std::error_code error;
   // Steps out first, since some systems refuse to delete the folder a process is working in.
-  std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(folder_);
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    // Still inside the folder, so it has to stay.
+    ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    return;
+  }
+  std::filesystem::remove_all(folder_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot delete " << folder_.string() << ": " << error.message();
+  }
 }
 
 void fill_small_squad(SQUAD& squad, int32_t team_id, const char* tag) {
